The texture layout tests mostly use sizes and ranges well inside or well outside the limits, so an off-by-one error at a limit could go unnoticed. Please cover the edges: levels that fill 256 bytes exactly or just miss it, mip counts where height or depth is the longest side, a zero height, and the largest mip count accepted next to the first one refused. Also cover views that end at or just past the last level and slice, lookups just outside a view, and buffers with leftover bytes. The existing checks must stay, and engine behaviour must not change.

These tests pin the layout and view functions by example, and the examples sit mostly in comfortable places. The weakness is at the limits. An implementation that writes `<=` where it needs `<`, or rounds up once too often, could satisfy much of what is asserted today. I want each limit checked from both sides where that makes sense: the last value that is accepted and the first one that is refused.

Padding is the clearest example. The present check of `totalBytes` against 1536 comes from levels that are probably all much smaller than 256 bytes. Suppose the rounding were `(bytes / 256 + 1) * 256` instead of a proper round-up. A small level still takes 256 bytes, so that total does not change and the mistake stays hidden. A 64 x 1 texture with 4-byte texels needs exactly 256 bytes for level 0. Correct rounding puts level 1 at offset 256, while the faulty formula puts it at 512.

The opposite side of that limit is a 65 x 1 texture. Its first row is 260 bytes, so level 1 has to start at 512. Level 1 is 32 texels wide, because 65 halves downwards, and it takes 128 bytes padded to 256, which makes 768 bytes in total. I also check the row pitch of 260, since padding belongs between subresources and not inside a row. These two layouts get a test of their own, because they are about rounding and need only two levels each.

For `fullMipLevels`, the direct calls are 4096 x 4096 x 1 and 1 x 1 x 1. Neither shows that height or depth alone can decide the count, because in both calls no other side is longer than the width. A function that looked only at the width would still answer 13 and 1. With 1 x 5 x 1 the answer has to be 3, and with 1 x 1 x 8 it has to be 4, whereas a width-only version returns 1 for both. I add a width of 4095 as well: it is one below a power of two, so it gives 12 levels where 4096 gives 13.

The refusal test already asks for four levels of a 4 x 4 texture, which is one too many. What it lacks next to that is the request for three levels, the largest that must succeed. Without it, a bound that is too strict by one would go unnoticed in that place. I also add a zero height, because the header promises an empty layout for zero sizes and height is a separate parameter that needs its own check.

The parameter after the height is `depthOrArraySize`, and its meaning depends on the dimension. For a 2D texture it counts slices, which do not get smaller from level to level, so a 4 x 4 texture with eight slices still has only three levels and a request for four must be refused. For a volume it is a real side, so 4 x 4 x 8 has four levels and only the fifth is too many. Code that always passed this number to `fullMipLevels` would wrongly accept the array case, and code that never did so would wrongly refuse the volume with four levels. Checking both catches either mistake.

The view `v` is a good subject for lookups, because it covers only part of its texture. The present lines check `textureSize` for levels 0, 1 and 2 but never ask for a subresource or a texel address. Level 2 of the view is level 3 of the texture, which does exist in the layout. A lookup that compared against the texture's levels would therefore return a real entry instead of null. I check the last valid pair, level 1 of slice 1, which must be entry 3 * 4 + 2, and then one step too far in each direction.

For `texelAddress` I ask only for positions outside the view. Level 0 of the view is 4 x 4 with two slices, so x = 4, y = 4, slice 2 and level 2 each have to give null. I add x = 2 on level 1, which is only 2 x 2, so that the width of the wrong level cannot be used unnoticed. I leave out valid addresses on purpose: the `memory` array that these views are given is only a placeholder, and an address computed far past its end would not be a valid pointer.

The unbound cases need a partner that does fit. The present lines refuse level 4 and a range of two slices from slice 3. I add two levels from level 3, where the start is valid and only the end is outside, and one slice from slice 4, where the start is just past the end. Then the last level of the last slice must be bound, point at entry 3 * 4 + 3 and have size 1 x 1 x 1. A check that refused too much would fail there.

Buffer views have a limit of their own: the bytes left over when the size is not a multiple of the stride. A size of 11 with stride 12 holds no element and a size of 12 holds one, while 99 bytes of a 4-byte format hold 24 elements and three spare bytes. With 100 bytes and stride 12, `bufferElement` must return byte 84 for index 7. Index 8 would start at byte 96, inside the buffer, but end at 108, so it must be null. A view with neither stride nor format has no elements, so index 0 is null as well.

The expected values follow from the declared contracts and from arithmetic, not from how the functions are written. I considered ranges so large that adding start and count overflows, and zero counts, but the header does not describe either clearly enough for a test to fix the answer. No engine code changes, and the existing expectations remain as they are.

@@ -36,6 +36,23 @@
   EXPECT_EQ(l.totalBytes, 1536u);
 }
 
+TEST(TextureLayout, TextureLayout_PadsOnlyWhatMissesTheBoundary) {
+  // 64 texels of 4 bytes fill 256 bytes exactly, so level 1 follows without padding.
+  const TextureLayout exact =
+      computeTextureLayout(Format::R8G8B8A8Unorm, ResourceDimension::Texture2D, 64, 1, 1, 2);
+  ASSERT_EQ(exact.subresources.size(), 2u);
+  EXPECT_EQ(exact.subresources[1].offset, 256u);
+  EXPECT_EQ(exact.totalBytes, 512u);
+  // One texel more makes 260 bytes, and level 1 moves to the next boundary.
+  const TextureLayout over =
+      computeTextureLayout(Format::R8G8B8A8Unorm, ResourceDimension::Texture2D, 65, 1, 1, 2);
+  ASSERT_EQ(over.subresources.size(), 2u);
+  EXPECT_EQ(over.subresources[0].rowPitch, 260u);
+  EXPECT_EQ(over.subresources[1].width, 32u);
+  EXPECT_EQ(over.subresources[1].offset, 512u);
+  EXPECT_EQ(over.totalBytes, 768u);
+}
+
 TEST(TextureLayout, TextureLayout_VolumesHalveTheirDepth) {
   const TextureLayout l =
       computeTextureLayout(Format::R16G16B16A16Float, ResourceDimension::Texture3D, 4, 4, 8, 0);
@@ -49,6 +66,10 @@
   EXPECT_EQ(l.subresources[3].depth, 1u);
   EXPECT_EQ(fullMipLevels(4096, 4096, 1), 13u);
   EXPECT_EQ(fullMipLevels(1, 1, 1), 1u);
+  // Any side can be the longest, and odd sides halve downwards.
+  EXPECT_EQ(fullMipLevels(1, 5, 1), 3u);
+  EXPECT_EQ(fullMipLevels(1, 1, 8), 4u);
+  EXPECT_EQ(fullMipLevels(4095, 1, 1), 12u);
 }
 
 TEST(TextureLayout, TextureLayout_RefusesLayoutsItCannotMake) {
@@ -63,6 +84,20 @@
       computeTextureLayout(Format::R32Float, ResourceDimension::Texture2D, 4, 4, 1, 4).subresources.empty());
   EXPECT_TRUE(
       computeTextureLayout(Format::R32Float, ResourceDimension::Buffer, 4, 1, 1, 1).subresources.empty());
+  EXPECT_TRUE(
+      computeTextureLayout(Format::R32Float, ResourceDimension::Texture2D, 4, 0, 1, 1).subresources.empty());
+  // The three levels that a 4 x 4 texture does have are accepted.
+  const TextureLayout full =
+      computeTextureLayout(Format::R32Float, ResourceDimension::Texture2D, 4, 4, 1, 3);
+  EXPECT_EQ(full.subresources.size(), 3u);
+  // Eight slices do not lengthen the chain, but a depth of eight does: to four levels, not five.
+  EXPECT_TRUE(
+      computeTextureLayout(Format::R32Float, ResourceDimension::Texture2D, 4, 4, 8, 4).subresources.empty());
+  const TextureLayout volume =
+      computeTextureLayout(Format::R32Float, ResourceDimension::Texture3D, 4, 4, 8, 4);
+  EXPECT_EQ(volume.subresources.size(), 4u);
+  EXPECT_TRUE(
+      computeTextureLayout(Format::R32Float, ResourceDimension::Texture3D, 4, 4, 8, 5).subresources.empty());
 }
 
 TEST(TextureLayout, TextureLayout_ViewsSelectLevelsAndSlices) {
@@ -81,11 +116,28 @@
   EXPECT_EQ(textureSize(v, 0), (Uint3{4, 4, 2}));
   EXPECT_EQ(textureSize(v, 1), (Uint3{2, 2, 2}));
   EXPECT_EQ(textureSize(v, 2), (Uint3{}));
+  // The view's level 2 would be level 3 of the texture, which exists but is not part of the view.
+  EXPECT_EQ(viewSubresource(v, 1, 1), &l.subresources[3 * 4 + 2]);
+  EXPECT_EQ(viewSubresource(v, 2, 0), nullptr);
+  EXPECT_EQ(viewSubresource(v, 0, 2), nullptr);
+  // One step outside in x, y, slice and level, then in x on the smaller level 1.
+  EXPECT_EQ(texelAddress(v, 4, 0, 0, 0), nullptr);
+  EXPECT_EQ(texelAddress(v, 0, 4, 0, 0), nullptr);
+  EXPECT_EQ(texelAddress(v, 0, 0, 2, 0), nullptr);
+  EXPECT_EQ(texelAddress(v, 0, 0, 0, 2), nullptr);
+  EXPECT_EQ(texelAddress(v, 2, 0, 0, 1), nullptr);
   // Out of range, or a format of another texel size: unbound.
   EXPECT_FALSE(textureView(memory, l, ViewKind::Texture2D, Format::R32Float, 4).bound());
   EXPECT_FALSE(textureView(memory, l, ViewKind::Texture2D, Format::R32Float, 0, 5).bound());
   EXPECT_FALSE(textureView(memory, l, ViewKind::Texture2DArray, Format::R32Float, 0, ~0u, 3, 2).bound());
   EXPECT_FALSE(textureView(memory, l, ViewKind::Texture2D, Format::R16Float).bound());
+  EXPECT_FALSE(textureView(memory, l, ViewKind::Texture2DArray, Format::R32Float, 3, 2).bound());
+  EXPECT_FALSE(textureView(memory, l, ViewKind::Texture2DArray, Format::R32Float, 0, ~0u, 4, 1).bound());
+  // The last level of the last slice still fits.
+  const ResourceView last = textureView(memory, l, ViewKind::Texture2DArray, Format::R32Float, 3, 1, 3, 1);
+  ASSERT_TRUE(last.bound());
+  EXPECT_EQ(last.subresources, &l.subresources[3 * 4 + 3]);
+  EXPECT_EQ(textureSize(last), (Uint3{1, 1, 1}));
 }
 
 TEST(TextureLayout, TextureLayout_BufferViewsCountTheirElements) {
@@ -96,6 +148,15 @@
   // A raw view works in 4-byte words whatever stride is passed, so the 7 is ignored.
   EXPECT_EQ(bufferView(memory, 100, 7, Format::Unknown, true).stride, 4u);
   EXPECT_EQ(bufferView(memory, 100, 0).numElements, 0u);
+  EXPECT_EQ(bufferElement(bufferView(memory, 100, 0), 0), nullptr);
+  // Bytes left over after the last whole element do not count.
+  EXPECT_EQ(bufferView(memory, 11, 12).numElements, 0u);
+  EXPECT_EQ(bufferView(memory, 12, 12).numElements, 1u);
+  EXPECT_EQ(bufferView(memory, 99, 0, Format::R16G16Float).numElements, 24u);
+  // Element 8 would start at byte 96, inside the buffer, but end at 108.
+  const ResourceView v = bufferView(memory, 100, 12);
+  EXPECT_EQ(bufferElement(v, 7), memory + 84);
+  EXPECT_EQ(bufferElement(v, 8), nullptr);
 }
 
 }  // namespace
